A misspelt column name in an index declaration, or a misspelt quoted name in the condition of a partial index, is accepted today when the table list is built and goes on into the generated SQL. The declaration should be checked when the list is first built. A wrong name should stop the program with a message naming the table and the column, before any statement is made from it. Correct declarations must give the same tables and SQL as now.

The `table` builder turns a name, a kind, a list of columns and a list of indexes into a `Table`, and it compares none of them with each other. The column names of an index are plain strings, and so is the condition of a partial index, so the compiler cannot relate either to the declared columns. The mistake only shows later, when SQLite reads the statement. It may not show even then: depending on how SQLite is configured, a double-quoted name that matches no column can be taken as a string literal, which is an easy way to get a partial index with a meaningless condition.

The builder is the right place for the check because it is the first point where the columns and the indexes of one table are together. The index builders know only their own strings. A check during statement generation would be too late for code that reads the list directly, such as the maintenance count. There is already a test that looks up index columns with `columnIndex`, but it helps only when the tests run, and it probably does not look inside the condition. I leave duplicate columns and a second primary key alone, because SQLite rejects both with a clear error.

Take a table 库存 with the single column 商品编号 and an index on 商品编码. Today `table` returns it as it stands, with an index over a column that does not exist. With the check, `columnIndex("商品编码")` gives -1 and the program ends with "schema: index on 库存 uses unknown column 商品编码". For a condition, `"库存数量"<>0` splits at the double quotes into an empty string, 库存数量 and `<>0`. The piece at position 1 is the name, and in general the odd positions hold the quoted names. An index without a condition splits into one empty piece, so the loop that starts at 1 adds nothing.

I use `qFatal` and not an assertion, because an assertion disappears from release builds, and a wrong declaration is a programming error that should not reach a user's database file. The cost is a few string comparisons for each table while the list is built. The lookup is exact, so a name that differs only in ASCII case also stops the program, although SQLite would accept it. I think that is right for a list that is meant to be spelt one way. The split does not understand doubled quotes inside a name or a double quote inside a string literal, and a comment should say so.

The comment at the top says that the compiler does not check these names. That remains true, but it needs to mention the new check. For a valid declaration the returned `Table` holds the same values as before, so callers notice no difference. A test can pin down that `tables()` still loads and that the quoted names in each `where` are columns of their table. The failing case is harder to test, since it needs a wrong declaration passed to the builder.

@@ -4,9 +4,12 @@
  * of the process, so that lookups and statement generation read the same declaration. A table's
  * statements are made from its Table value alone, which carries a name or type changed in the list
  * through to the CREATE TABLE and CREATE INDEX text. Column names inside index declarations are
- * plain strings matched by spelling, which the compiler does not check.
+ * plain strings matched by spelling, which the compiler does not check; table() compares them with
+ * the declared columns while the list is built, and a name without a column ends the program.
  */
 #include "schema/tables.h"
+
+#include <QtGlobal>
 
 namespace kelb::schema {
 
@@ -79,10 +82,31 @@
     return ix;
 }
 
+// Stops the program when an index uses a name that is no column of its table. SQLite cannot be
+// relied on for this: depending on its configuration it takes an unknown name in double quotes as
+// a string literal. A wrong name is a mistake in this file, so release builds check for it too.
+void checkIndexColumns(const Table& t) {
+    for (const Index& ix : t.indexes) {
+        QStringList used = ix.columns;
+        // Split at the double quotes, a condition has its names at the odd positions: "库存数量"<>0
+        // gives an empty piece, 库存数量 and <>0. Doubled quotes inside a name and double quotes
+        // inside a string literal are not understood.
+        const QStringList pieces = ix.where.split('"');
+        for (int i = 1; i < pieces.size(); i += 2)
+            used << pieces[i];
+        for (const QString& c : used)
+            if (t.columnIndex(c) < 0)
+                qFatal("schema: index on %s uses unknown column %s", qUtf8Printable(t.name),
+                       qUtf8Printable(c));
+    }
+}
+
 // Table and Index are filled by position, so the values in braces must follow the order of the
 // fields in the header. The vectors are taken by value and moved into place.
 Table table(const char* name, TableKind kind, std::vector<Column> columns, std::vector<Index> indexes = {}) {
-    return {QString::fromUtf8(name), kind, std::move(columns), std::move(indexes)};
+    Table t = {QString::fromUtf8(name), kind, std::move(columns), std::move(indexes)};
+    checkIndexColumns(t);
+    return t;
 }
 
 // The kind has no part in the SQL made below: work tables are created in the database file just
